When FillTreeView leaves out a page, because the device lacks it or the access level excludes it, the pages below it that are still shown end up in the wrong branch. They are attached to whichever item was last added at the parent's level, so a page can appear under a heading it has nothing to do with. Such a page should go under its nearest ancestor that is shown, or at the top level if no ancestor is shown. The pages that appear, their order of adding and the choice of the selected item should stay as they are.

FillTreeView goes through the links in table order and derives each item's parent from lastOfLevel, which holds the positions of the latest items added at levels 0 and 1. That array is written only after AddItem. A node that fails the access level test or carries the hidden mark reaches `continue` first, so it leaves no trace in the array. The next node below it then reads the entry of an earlier item at the same level, and that item belongs to a different branch.

Take five nodes A, B, C, D, E with levels 0, 1, 2, 1, 2, where only D is skipped. A becomes item 0 with parent -1, B item 1 with parent 0, and C item 2 with parent 1. D changes nothing, so lastOfLevel[1] is still 1 when E arrives. E is therefore added as item 3 with parent 1, under B, although the table places it under D. Once skipped nodes are taken into account, D has no item, its children inherit D's own parent, and E gets parent 0, which is A.

The same thing happens one level up. Suppose a level 0 node is shown as item 0, a second level 0 node is skipped, and a level 1 node follows. Today that level 1 node gets parent 0 and appears under the first heading. It should get parent -1 and become a top-level item, because it has no shown ancestor. IPageTreeView already accepts -1 for this purpose, so the tree interface needs nothing new. If a level 0 node and the level 1 node after it are both skipped, -1 passes down through both, and a shown level 2 node below them also lands at the top level.

The obvious alternative is to drop everything below a skipped node. I reject it because the declared contract of FillTreeView is to show the links that are neither hidden nor above the access level, and a child that passes both tests is such a link. Dropping it would silently take a page away from the user, which is worse than showing it one level higher. Showing the skipped parent anyway is wrong too, since that would offer a page that the device lacks or that the access level excludes.

The parent bookkeeping now has two kinds of event to record, a shown node and a skipped one, so I move it into a small class, ParentFinder, in the unnamed namespace. The loop then only reports what happened to each node. For a skipped node at level 0 or 1, the class stores the parent that node would have had, and this one rule covers both levels. Level 2 still needs no entry, because nothing nests below it.

The exception for an unknown level needs some care. Today it is thrown only for a node that is about to be added, because the skip test comes before the switch. I keep that: ParentOf throws the same text, and Skipped ignores any level other than 0 and 1, so a skipped node with a bad level still passes quietly. The throw also still comes before AddItem is called for the offending node.

Numbering and selection do not depend on any of this. `added` still counts only the items that really go into the tree, and `toSelect` is still set from the same counter by comparing page indexes. When every parent of a shown node is shown as well, each node gets the same parent as before. Whether the built-in table has a shown page below a skipped one depends on its access levels and the page rules, and that has to be checked against the expectations in PageTreeTest. The parent logic should be right in either case, because a change to a rule or an access level could produce that situation at any time.

A test should fill a recording tree at each access level and for devices with different pages missing. For every item it should compare the recorded parent with the nearest shown ancestor worked out independently from Links(). That pins both the move up by one level and the move to the top level, wherever the table produces them. Checking the item count and the page order as well would show that no page gets lost on the way.

@@ -3,6 +3,7 @@
  * tree from the rest. Reset copies the nodes, CreateDescription marks them by the page rules, and
  * FillTreeView reads the marks without changing them. For a new device the order is therefore
  * Reset, CreateDescription, FillTreeView.
+ * A shown page whose parent is not shown goes under its nearest shown ancestor, or to the top level.
  */
 #include "device/TreeViewDescription.h"
 
@@ -47,6 +48,39 @@
     return true;
 }
 
+// Finds the parent items while the nodes are gone through in table order. It must hear of the
+// skipped nodes too, or their children would join an earlier branch.
+class ParentFinder {
+public:
+    // The item that a node of this level goes under, -1 for the top level.
+    int ParentOf(int level) const
+    {
+        switch (level) {
+        case 0: return -1;
+        case 1: return itemOfLevel[0];
+        case 2: return itemOfLevel[1];
+        default: throw Exception("Unknown level of nesting in NodeDescriptions[]");
+        }
+    }
+
+    // Level 2 is the deepest, so its items are never parents and have no entry in the array.
+    void Shown(int level, int item)
+    {
+        if (level < 2)
+            itemOfLevel[level] = item;
+    }
+
+    // The children of a node without an item go where the node itself would have gone.
+    void Skipped(int level)
+    {
+        if (level == 0 || level == 1)
+            itemOfLevel[level] = ParentOf(level);
+    }
+
+private:
+    int itemOfLevel[2] = {-1, -1};
+};
+
 } // namespace
 
 TTreeViewDescription::TTreeViewDescription()
@@ -80,26 +114,20 @@
 
     int added = 0;
     int toSelect = 0;
-    // Positions of the latest items added at levels 0 and 1, counted from 0 in order of adding.
-    // Nodes of levels 0, 1, 2, 1 get the parents -1, 0, 1, 0, so a parent must stand before its
-    // children in the table.
-    int lastOfLevel[2] = {-1, -1};
+    // Items are counted from 0 in order of adding. Nodes of levels 0, 1, 2, 1 get the parents
+    // -1, 0, 1, 0, so a parent must stand before its children in the table. When the second node
+    // is skipped, the other three get -1, 0, 0.
+    ParentFinder parents;
     for (const tNodeToPageLink& link : links) {
         const tNodeDescription& node = link.node;
         // A lower `accessLevel` shows more: a node of level 2 appears for 1 and 2 but not for 3.
-        if (node.accessLevel < accessLevel || link.hidden)
+        if (node.accessLevel < accessLevel || link.hidden) {
+            parents.Skipped(node.level);
             continue;
-        int parent = -1;
-        switch (node.level) {
-        case 0: break;
-        case 1: parent = lastOfLevel[0]; break;
-        case 2: parent = lastOfLevel[1]; break;
-        default: throw Exception("Unknown level of nesting in NodeDescriptions[]");
         }
+        const int parent = parents.ParentOf(node.level);
         tree->AddItem(parent, language == 0 ? node.ruText : node.enText, node.pageIndex);
-        // Level 2 is the deepest, so its items are never parents and have no entry in the array.
-        if (node.level < 2)
-            lastOfLevel[node.level] = added;
+        parents.Shown(node.level, added);
         if (node.pageIndex == selectedPage)
             toSelect = added;
         ++added;
